`chromlet-name` has a single help text that covers all its commands and options together. Someone who wants to know only what `status` accepts has to pick it out by eye, and typing `chromlet-name help` gets "'help' is no command".

Please add a `help` command. On its own, or as `help help`, it prints the same text as `--help`. `help COMMAND` prints that command's entry and the entries of the options that go with it. An unknown command or a surplus argument is an error, and other options beside `help` are ignored. The general help should list the new command. Existing commands and `--help` otherwise keep working as they do.

The parser answers `--help` and `--version` before it looks at any command, and everything else goes to `ReadCommand`. That function compares the first positional argument with the names in `Commands` and returns "'%1' is no command" when none matches. Since `help` is not in the table, a user who types it out of habit from other tools is refused.

The second gap is that the help comes in one piece. `HelpText` is one string that lists the commands under one title and the options under another, and the `--help` branch prints it whole. The program does know which options go with which command, because it walks `OptionUses` to refuse a wrong combination, but it uses that knowledge only to reject. A reader gets the same information only by scanning the descriptions.

My first thought is to make `help` an ordinary row of `Commands`. That does not fit. A row needs a value of the `Command` enum, which has none for help and is declared in a header that I want to leave alone. `ReadCommand` also insists on an operand, while plain `help` has to work without one. More fundamentally, help produces no `Invocation`: it is text to print, which `ParsedArguments` already carries in `output`, as the `--help` branch shows. So I keep the word in a constant, `HelpCommand`, outside the table, and answer it in `ParseArguments` right after the `--help` and `--version` branch.

The next question is where the text for one command comes from. I could write a separate text for each command, but the comment above `HelpText` already warns that an option is described in several places that nothing ties together, and further copies would make that worse. I could also move each description into the tables and build the general help from them, but then the general text, which people may already rely on, would have to be reassembled character for character. Reading the entries back out of `HelpText` needs neither. Each description stays written once, and a correction to it shows up in both kinds of help.

That works because the layout is regular. A section starts with its title on a line of its own and ends at a blank line. Inside it, an entry starts on a line indented by two spaces, and its continuation lines are indented much further. `HelpEntries` therefore needs to look only at the third character of a line: if it is not a space, a new entry begins, otherwise the line belongs to the entry before it. The price is that the layout now matters to code and not just to the eye, so the comment above `HelpText` has to say so.

A command's entry is found by its indentation, its name and the space that follows. The trailing space keeps a name from matching a longer one that merely begins with it. For options, `OptionOfEntry` takes the word after the first double dash, up to a space or an equals sign. The equals sign matters because `--color=WHEN` is written that way, and stopping there gives `color`. An entry that leads with a short form, such as `-h, --help`, gives `help`, since the search skips to the double dash.

Whether an option entry belongs in the output is the same question that the option check in `ParseArguments` asks, so both should ask it in one place. I put it into `GoesWith`, which looks the option up in `OptionUses` and answers true for an option that the table does not hold. The check only ever asks about options from the table, so it refuses the same combinations as before, with the same "--%1 does not go with %2" message. Help also asks about options outside the table, and for those true is the right answer, because they go with every command.

Some options have no entry of their own under the options title. `--format`, for instance, is described in the line `export --format FORMAT NAME`. That line is part of the command's entry, which `help export` prints, so the option is not lost. The part about what a NAME is and about the exit statuses is not repeated for each command. A closing line points to `chromlet-name help` for it, which keeps the short help short.

Take `chromlet-name help` as the first example. Under the present lines `ReadCommand` receives one positional argument, `help`, leaves `command` null and returns "'help' is no command". Under the new lines `positional.front()` equals `HelpCommand`, so `ReadHelp` runs, sees fewer than two arguments and puts the whole of `HelpText` into `output`. No `Invocation` is set, and that is the form in which `--help` already reaches `main`, so nothing there should need to change.

Now take `chromlet-name help export`. Today it fails with the same message about `help`, because the name is checked before the number of arguments. With the change, `FindCommand` finds the row for `export`, and the output starts with "Command:" and the two lines that describe `export`. Then comes "Options:" with entries such as `--game`, `--color=WHEN` and whatever `OptionUses` allows with `Command::Export`. An option that goes with `status` alone does not appear there.

The awkward inputs need a decision each. `help help` prints the whole text, since that is where `help` itself is described and it has no row to look up. `help paint` gives "'paint' is no command", the wording that `ReadCommand` uses. `help show code` gives "unexpected argument 'code'", and this check comes first, so `help paint code` complains about `code` too. Other options beside `help` are ignored, just as the `--help` branch ignores them: someone asking for help is better served by the text than by a complaint. An option that the parser itself cannot read still fails earlier, and `--help` or `--version` beside `help` still wins because that branch comes first.

I leave `show --help` alone. Narrowing it to the one command is tempting, but it prints the full text today, and scripts or documentation may depend on that. The general help does gain one entry, `help [COMMAND]`, placed after `export`, so anything that compares the text of `--help` exactly has to follow. The lookup loop in `ReadCommand` moves into `FindCommand`, which stops at the first match where the loop kept the last. With each name in the table once, both find the same row, and the comment above the table has to name the new function.

A test should pin down that `help` and `help help` give the same output as `--help`, with no `invocation` and status `Done`. For every command, `help COMMAND` should contain that command's entry and no other command's, which guards the layout that `HelpEntries` relies on. It should also check one option that is included and one that is left out, for example `--timeout`, which should appear for `status` and not for `show`. Finally, the two error cases deserve their exact messages, and one refused combination of option and command should show that `GoesWith` left the check as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns chromlet-name's command line into an Invocation, or into text to print or an error.
  * ParseArguments reads each argument byte as one Latin-1 character and parses the options from
- * Options(); --help and --version are answered first. It then reads the command and its operand,
+ * Options(); --help and --version are answered first, and the help command next, by ReadHelp. For
+ * any other command line it then reads the command and its operand,
  * rejects any option that OptionUses does not list for that command, and runs ReadGame, ReadColor,
  * ReadTimeout and ReadSharing in turn. Each reader fills fields of the shared Invocation and
  * returns a message only when something is wrong, which Wrong wraps with the Usage status.
@@ -27,8 +28,11 @@
 // The key under which the window remembers its game (ui/target_choice.h).
 constexpr char TargetSettingsKey[] = "game/target";
 
-// Printed as it stands for --help. Nothing ties this text to Options() or OptionUses, so a change
-// to an option has to be made in all three places.
+// Printed as it stands for --help and for help without a command. Nothing ties this text to
+// Options() or OptionUses, so a change to an option has to be made in all three places.
+// HelpEntries takes the entries of single commands and options from it and relies on its layout:
+// a section's title on a line of its own, two spaces before an entry, more before the lines that
+// continue it, and a blank line after the section.
 constexpr char HelpText[] =
     "Usage: chromlet-name [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -51,6 +55,7 @@
     "                        charset as the game draws it (FILE - for standard output)\n"
     "  export --format FORMAT NAME\n"
     "                        NAME for elsewhere: html, bbcode, ansi or discord\n"
+    "  help [COMMAND]        this help, or only its entries for COMMAND and its options\n"
     "\n"
     "Options:\n"
     "  --game GAME           q3test, quake3, ioquake3, openarena or quake3e (default: the\n"
@@ -92,7 +97,11 @@
     const char* operand;
 };
 
-// ReadCommand scans every entry and keeps the last match, so each name must appear only once.
+// The command that prints help. It is not in Commands, because it can go without an operand and
+// makes no Invocation.
+constexpr char HelpCommand[] = "help";
+
+// FindCommand returns the first match, so each name must appear only once.
 constexpr CommandName Commands[] = {
     {"show", Command::Show, "NAME"},     {"code", Command::Code, "NAME"},
     {"write", Command::Write, "FILE"},   {"server", Command::Server, "FILE"},
@@ -154,6 +163,106 @@
              QString::fromUtf8(product::Version.data(), qsizetype(product::Version.size())));
 }
 
+// The entry of Commands with this name; nullptr when there is none.
+const CommandName* FindCommand(const QString& name) {
+    for (const CommandName& c : Commands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the option, a long name without its dashes, may go with the command. An option that
+// OptionUses does not list goes with every command.
+bool GoesWith(const QString& option, Command command) {
+    for (const OptionUse& use : OptionUses) {
+        if (option == QLatin1String(use.option)) {
+            return std::find(use.commands.begin(), use.commands.end(), command) !=
+                   use.commands.end();
+        }
+    }
+    return true;
+}
+
+// The entries of one section of HelpText, "Commands:" or "Options:". Each keeps its indentation
+// and the lines that continue it, without a line end after the last.
+QStringList HelpEntries(const char* title) {
+    QStringList entries;
+    bool inside = false;
+    const QStringList lines = QString::fromLatin1(HelpText).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!inside) {
+            inside = line == QLatin1String(title);
+        } else if (line.isEmpty()) {
+            break;
+        } else if (entries.isEmpty() || line.at(2) != QLatin1Char(' ')) {
+            entries.append(line);
+        } else {
+            entries.back().append(QLatin1Char('\n')).append(line);
+        }
+    }
+    return entries;
+}
+
+// The long name of the option an entry describes, without its dashes: "color" for
+// "  --color=WHEN ...", "help" for "  -h, --help ...".
+QString OptionOfEntry(const QString& entry) {
+    const qsizetype start = entry.indexOf(QLatin1String("--")) + 2;
+    qsizetype end = start;
+    while (end < entry.size() && entry.at(end) != QLatin1Char(' ') &&
+           entry.at(end) != QLatin1Char('=')) {
+        ++end;
+    }
+    return entry.mid(start, end - start);
+}
+
+// What HelpText says of one command and of the options that go with it. Options without an entry
+// of their own, such as --format, are described in the command's entry.
+QString CommandHelp(const CommandName& command) {
+    // The space after the name keeps it from matching a longer one.
+    const QString head = QStringLiteral("  %1 ").arg(QLatin1String(command.name));
+    QStringList lines;
+    lines.append(QStringLiteral("Command:"));
+    const QStringList commandEntries = HelpEntries("Commands:");
+    for (const QString& entry : commandEntries) {
+        if (entry.startsWith(head)) {
+            lines.append(entry);
+        }
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Options:"));
+    const QStringList optionEntries = HelpEntries("Options:");
+    for (const QString& entry : optionEntries) {
+        if (GoesWith(OptionOfEntry(entry), command.command)) {
+            lines.append(entry);
+        }
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("'%1 help' tells what a NAME is and what the exit statuses mean.\n")
+                     .arg(QLatin1String(ProgramName)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help command: the whole text, or the part for the command named after it. "help help" gives
+// the whole text, which is where help itself is described.
+ParsedArguments ReadHelp(const QStringList& positional) {
+    if (positional.size() > 2) {
+        return Wrong(QStringLiteral("unexpected argument '%1'").arg(positional.at(2)));
+    }
+    ParsedArguments parsed;
+    if (positional.size() < 2 || positional.at(1) == QLatin1String(HelpCommand)) {
+        parsed.output = QString::fromLatin1(HelpText);
+        return parsed;
+    }
+    const CommandName* command = FindCommand(positional.at(1));
+    if (!command) {
+        return Wrong(QStringLiteral("'%1' is no command").arg(positional.at(1)));
+    }
+    parsed.output = CommandHelp(*command);
+    return parsed;
+}
+
 // The command and its one operand; what is wrong with them, else nothing.
 std::optional<QString> ReadCommand(const QStringList& positional, Invocation& invocation,
                                    const CommandName*& command) {
@@ -163,12 +272,7 @@
         return QStringLiteral("no command given");
     }
     // Also returned to the caller, which uses its name in the "does not go with" message.
-    command = nullptr;
-    for (const CommandName& c : Commands) {
-        if (positional.front() == QLatin1String(c.name)) {
-            command = &c;
-        }
-    }
+    command = FindCommand(positional.front());
     if (!command) {
         return QStringLiteral("'%1' is no command").arg(positional.front());
     }
@@ -368,19 +472,24 @@
         return parsed;
     }
 
+    // Like --help, the help command ignores the other options on the line.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && positional.front() == QLatin1String(HelpCommand)) {
+        return ReadHelp(positional);
+    }
+
     Invocation invocation;
     const CommandName* command = nullptr;
-    if (const auto wrong = ReadCommand(parser.positionalArguments(), invocation, command)) {
+    if (const auto wrong = ReadCommand(positional, invocation, command)) {
         return Wrong(*wrong);
     }
     // Runs before the value checks. For example, "status host --scale 3" reports "--scale does not
     // go with status" rather than the scale error.
     for (const OptionUse& use : OptionUses) {
-        if (parser.isSet(QLatin1String(use.option)) &&
-            std::find(use.commands.begin(), use.commands.end(), invocation.command) ==
-                use.commands.end()) {
+        const QString option = QLatin1String(use.option);
+        if (parser.isSet(option) && !GoesWith(option, invocation.command)) {
             return Wrong(QStringLiteral("--%1 does not go with %2")
-                             .arg(QLatin1String(use.option), QLatin1String(command->name)));
+                             .arg(option, QLatin1String(command->name)));
         }
     }
     // The readers run in this order and the first message stops parsing.
